In applyManualFilmMatch, the finder for local files is an owning pointer that is empty when the caller supplies one, and the localFinder parameter is reassigned midway. Make the choice of finder easier to follow, with the same merge result for callers with and without a finder.

When localFinder is null, applyManualFilmMatch builds a LocalArtworkFinder through make_unique, stores it in ownFinder and points localFinder at it. After that branch the parameter no longer says what the caller passed. ownFinder must also be declared outside the branch purely for lifetime reasons, which is why it needs a comment. All of this serves a single call to TMDBMatcherBatch::mergeLocal, yet both variables stay in scope while the match info is built and the result is returned.

I want the choice and the merge together in a small function in the unnamed namespace. It takes the input, the metadata and the possibly null finder. With a finder it merges through it and returns; without one it creates a local LocalArtworkFinder and merges through that. Ordinary scope then covers the lifetime, with no heap allocation for the finder and no reassigned pointer. The price is that mergeLocal is called in two places. Keeping the code inline with a std::optional would avoid the allocation but keep the outer declaration and the reassignment. A conditional expression mixing *localFinder with a temporary would yield a new object, so at best it would copy the caller's finder. That would defeat the purpose of sharing one, which is to list each folder once across the files of one confirmation.

Take a call with localFinder equal to nullptr, which is the default. Today ownFinder is filled, localFinder is redirected to it and mergeLocal gets that object; afterwards mergeLocal gets a stack object built from the same make_shared<LocalFileAccessGateway>() argument. With a call that passes &finder, ownFinder stays empty today and mergeLocal gets finder itself; afterwards it still gets finder by reference, and no gateway is created.

The one difference in timing is that a self-made finder is destroyed right after the merge instead of when the function returns. That should be safe, because the metadata is moved into a result that already outlives the finder today. The merge must still come after populateFilmArtwork and before filmMatchInfo, which reads the metadata. A test should pin down that a file with local texts beside it gives the same metadata with a null finder as with a supplied one, and that a supplied finder is the one actually used.

@@ -34,6 +34,17 @@
     }
 }
 
+// Merges the local files through the caller's finder, or through one made for
+// this file alone when the caller has none to share.
+void mergeLocalFiles(const LookupFileInput& input, MediaMetadata& metadata, LocalArtworkFinder* sharedFinder) {
+    if (sharedFinder) {
+        TMDBMatcherBatch::mergeLocal(input, metadata, *sharedFinder);
+        return;
+    }
+    LocalArtworkFinder ownFinder(std::make_shared<LocalFileAccessGateway>());
+    TMDBMatcherBatch::mergeLocal(input, metadata, ownFinder);
+}
+
 } // namespace
 
 LookupFileResult TMDBMatcher::applyManualFilmMatch(std::int64_t tmdbID, const LookupFileInput& input,
@@ -56,13 +67,7 @@
     auto bundle = buildFilmArtworkBundle(movie, language);
     if (fetchArtworkBytes) populateFilmArtwork(bundle, metadata, input.editedArtworkSlots, stop);
 
-    // Outlives the branch because localFinder may point to it during the merge.
-    std::unique_ptr<LocalArtworkFinder> ownFinder;
-    if (!localFinder) {
-        ownFinder = std::make_unique<LocalArtworkFinder>(std::make_shared<LocalFileAccessGateway>());
-        localFinder = ownFinder.get();
-    }
-    TMDBMatcherBatch::mergeLocal(input, metadata, *localFinder);
+    mergeLocalFiles(input, metadata, localFinder);
 
     // Reads the metadata, so it comes before the move into the result.
     auto info = TMDBMatcherBatch::filmMatchInfo(MatchMethod::manual, movie, collection, metadata);
